Saving can write work that the next load refuses. One setting or capture value outside the range the reader accepts, such as a seed offset stepped just past its limit, costs the musician the whole section: the transpose, the switches and the lock, or the entire recording. The loss only shows when the session is reopened.

Saved settings, notes, capture length and variation inputs should stay within what loading accepts. A stray value should be saved as a nearby acceptable one, and a lock that holds no value as unlocked. Values already acceptable must save exactly as they do today.

The reader in this code is strict by design, and I want to keep it that way. `readSettings` passes each attribute through a range, for example -24 to 60 for `transpose`, and `readNotes` does the same for each field of each note. The trouble is on the other side. `appendTo` takes `settings` and `capture` straight from the caller and writes them without looking at those ranges, so it can produce a section that the strict reader then refuses whole.

The seed offset shows how this can happen in ordinary use. The reader accepts anything from `-kSeedOffsetLimit` to `kSeedOffsetLimit`, and the limit is 1 << 30, or 1073741824. A session restored at exactly that limit is valid, and if GENERATE then steps the offset up once, it holds 1073741825. Saving it today writes that number, and on the next load the range check fails. Because a section is taken whole or refused whole, the transpose, the octave shift and the switches go with it, although nothing was wrong with them.

A capture has the same weakness with a higher price. Take a note with start 0, length 2, pitch 130 and velocity 0.5. It is written as `0,2,130,0.5`, the pitch check for 0 to 127 fails, `velocity` stays empty and `readNotes` returns nothing for the entire list. With the new behaviour the same note is saved as `0,2,127,0.5` and the recording loads. The seed offset from the first example is saved as 1073741824, one step away from what the session held, and the rest of the settings survive.

I considered loosening the reader so that it clamps what it finds. That would weaken the rule that a section is refused when the writer could not have produced it, and damaged or hand-altered text would then load as if it were sound. The writer is the better place, because there the values are still the program's own, and a small correction to one of them is clearly better than losing the section. The attribute names and the text layout stay as they are, so saved states need no migration.

The correction happens once, at the top of `appendTo`, through two overloads of a helper called `restorable`. They take their argument by value and return a corrected copy, so the caller's objects are untouched and the code that builds the text can go on using the names `settings` and `capture`. The alternative is to clamp at each place where a number is written, but that scatters the rule over the whole function and makes it easy to miss a field. The price is one copy of the note list per save, which I accept for an operation that builds a long string from the same notes anyway.

The ranges must not drift apart, because a writer that clamps to one bound while the reader checks another would bring the problem back. I therefore give names to the ranges that are bare numbers in the readers, such as the transpose, the octave shift, pitch, key, the percentages and the unit interval, and I use those names on both sides. The seed offset and the step counts already have shared constants in `kSeedOffsetLimit`, `kStepsPerBar` and `kCaptureLimitSteps`, so `juce::jlimit` with those is enough for them. The reader's numbers themselves do not change.

Floats need more care than integers, because a plain clamp built on less-than tests lets NaN through. `Range::nearest` therefore asks whether the value is at least `min` and returns `min` when that is not true, which covers NaN as well as values that are too small. Positive infinity exceeds `max` and becomes `max`. The test is greater-or-equal rather than greater, so a velocity of negative zero passes through unchanged and an accepted float keeps its exact bits.

The lock is the one setting where clamping is the wrong answer. When `locked` is true, `lockedVariation` should hold a normalised value, while -1 means that nothing is held. Clamping -1 to 0 would invent a held variation of zero that the musician never chose. I save such a lock as unlocked instead, and NaN takes the same path because it also fails the comparison with 0. A held value above 1 is still a real hold, so it becomes 1.

The capture length has to be a whole number of bars as well as within the limit. I clamp it to between `kStepsPerBar` and `kCaptureLimitSteps` and then round up to the next bar, so 40 steps become 48. Rounding down would give 32 and could cut off the end of what was recorded. Rounding up cannot pass the limit, because the limit is itself 16 whole bars. A length of 32 stays 32.

`source` is not a quantity, so the nearest value means little there. Only 1 says that the capture is the active source, and I save anything else as 0. The variation inputs are clamped field by field against the same ranges that `readVariation` uses, since one bad field there is enough to make that function return nothing. Those inputs probably come from bounded parameters and are rarely out of range, but leaving them out would make the rule harder to state.

A test should send out-of-range values through `appendTo` and `takeFrom` and expect both sections to be valid. Useful cases are a seed offset of `kSeedOffsetLimit + 1`, a transpose of 61 that returns as 60, a pitch of 130, a note length of 0 that returns as 1, a NaN velocity that returns as 0, and a capture length of 40 that returns as 48. A lock holding -1 should come back unlocked, with the other settings intact.

The opposite direction matters just as much. Settings and captures that are already in range, including values exactly at both ends of each range, should give the same attributes as before. A test that hands the reader a transpose of 61 directly should still see the section refused, because the tolerance belongs to saving and not to loading.

@@ -1,7 +1,8 @@
 /*
  * Writes the musician's settings and capture as WORK and CAPTURE children of a state root, and
  * reads them back strictly. appendTo writes integers and shortest-form floats through
- * std::to_chars, so the text never depends on the locale. takeFrom passes each section to
+ * std::to_chars, so the text never depends on the locale, and first brings each value into the
+ * range that its reader accepts. takeFrom passes each section to
  * takeSection, which hands a lone matching child to readSettings or readCapture and then removes
  * every matching child from the root. Fields is a cursor over one attribute's text that consumes
  * numbers and separators in order. A reader succeeds only when every field parses within its range
@@ -50,6 +51,67 @@
         std::string text;
         appendNumber (text, value);
         return juce::String (text);
+    }
+
+    // The values a field may hold, shared by the writer and the readers so that they always agree.
+    template <typename Number>
+    struct Range
+    {
+        Number min;
+        Number max;
+
+        // A value inside the range comes back unchanged; NaN gives min.
+        constexpr Number nearest (Number value) const noexcept
+        {
+            if (! (value >= min))
+                return min;
+            return value > max ? max : value;
+        }
+    };
+
+    constexpr Range<int> kTranspose { -24, 60 };
+    constexpr Range<int> kOctave { -24, 24 };
+    constexpr Range<int> kPitch { 0, 127 };
+    constexpr Range<int> kKey { 0, 11 };
+    constexpr Range<float> kPercent { 0.0f, 100.0f };
+    constexpr Range<float> kUnit { 0.0f, 1.0f };
+
+    // The settings as readSettings accepts them, so one stray value cannot cost the whole section.
+    Settings restorable (Settings s)
+    {
+        s.seedOffset = juce::jlimit (-kSeedOffsetLimit, kSeedOffsetLimit, s.seedOffset);
+        s.transposeSemitones = kTranspose.nearest (s.transposeSemitones);
+        s.captureOctaveSemitones = kOctave.nearest (s.captureOctaveSemitones);
+        s.source = s.source == 1 ? 1 : 0;
+        // A lock without a held value (-1 or NaN) has nothing to restore and is saved as unlocked.
+        s.locked = s.locked && s.lockedVariation >= 0.0f;
+        if (s.locked)
+            s.lockedVariation = kUnit.nearest (s.lockedVariation);
+        return s;
+    }
+
+    // The same for a capture and readCapture.
+    Capture restorable (Capture capture)
+    {
+        // A started bar counts as a whole one, so the end of the recording is not cut off.
+        const auto steps = juce::jlimit (kStepsPerBar, kCaptureLimitSteps, capture.lengthSteps);
+        capture.lengthSteps = (steps + kStepsPerBar - 1) / kStepsPerBar * kStepsPerBar;
+        for (auto& note : capture.recorded)
+        {
+            note.startStep = juce::jlimit (0, kCaptureLimitSteps - 1, note.startStep);
+            note.lengthSteps = juce::jlimit (1, kCaptureLimitSteps, note.lengthSteps);
+            note.noteNumber = kPitch.nearest (note.noteNumber);
+            note.velocity = kUnit.nearest (note.velocity);
+        }
+        if (auto& inputs = capture.variedWith)
+        {
+            inputs->density = kPercent.nearest (inputs->density);
+            inputs->variation = kPercent.nearest (inputs->variation);
+            inputs->velocityGain = kUnit.nearest (inputs->velocityGain);
+            inputs->key = kKey.nearest (inputs->key);
+            inputs->transposeSemitones = kOctave.nearest (inputs->transposeSemitones);
+        }
+        return capture;
     }
 
     // A reader over one attribute's text that accepts exactly what the writer produces.
@@ -127,8 +189,8 @@
     {
         const Settings defaults;
         const auto seed = integerAttribute (e, "seedOffset", defaults.seedOffset, -kSeedOffsetLimit, kSeedOffsetLimit);
-        const auto transpose = integerAttribute (e, "transpose", defaults.transposeSemitones, -24, 60);
-        const auto octave = integerAttribute (e, "captureOctave", defaults.captureOctaveSemitones, -24, 24);
+        const auto transpose = integerAttribute (e, "transpose", defaults.transposeSemitones, kTranspose.min, kTranspose.max);
+        const auto octave = integerAttribute (e, "captureOctave", defaults.captureOctaveSemitones, kOctave.min, kOctave.max);
         const auto reverse = integerAttribute (e, "reverse", 0, 0, 1);
         const auto legato = integerAttribute (e, "legato", 0, 0, 1);
         const auto locked = integerAttribute (e, "locked", 0, 0, 1);
@@ -176,8 +238,8 @@
             // ternaries short-circuit, so one failure leaves velocity empty.
             const auto start = fields.integer (0, kCaptureLimitSteps - 1);
             const auto length = start && fields.skip (',') ? fields.integer (1, kCaptureLimitSteps) : std::nullopt;
-            const auto pitch = length && fields.skip (',') ? fields.integer (0, 127) : std::nullopt;
-            const auto velocity = pitch && fields.skip (',') ? fields.real (0.0f, 1.0f) : std::nullopt;
+            const auto pitch = length && fields.skip (',') ? fields.integer (kPitch.min, kPitch.max) : std::nullopt;
+            const auto velocity = pitch && fields.skip (',') ? fields.real (kUnit.min, kUnit.max) : std::nullopt;
             // The count check runs before push_back, so a list longer than the ring's capacity is
             // refused rather than cut short.
             if (! velocity || (int) notes.size() == CaptureRing::capacity)
@@ -200,11 +262,11 @@
         CaptureTransformInputs inputs;
         // The fields come in the writer's order: density, variation, velocity gain, key, octave.
         // The octave is stored as transposeSemitones.
-        const auto density = fields.real (0.0f, 100.0f);
-        const auto variation = density && fields.skip (',') ? fields.real (0.0f, 100.0f) : std::nullopt;
-        const auto gain = variation && fields.skip (',') ? fields.real (0.0f, 1.0f) : std::nullopt;
-        const auto key = gain && fields.skip (',') ? fields.integer (0, 11) : std::nullopt;
-        const auto octave = key && fields.skip (',') ? fields.integer (-24, 24) : std::nullopt;
+        const auto density = fields.real (kPercent.min, kPercent.max);
+        const auto variation = density && fields.skip (',') ? fields.real (kPercent.min, kPercent.max) : std::nullopt;
+        const auto gain = variation && fields.skip (',') ? fields.real (kUnit.min, kUnit.max) : std::nullopt;
+        const auto key = gain && fields.skip (',') ? fields.integer (kKey.min, kKey.max) : std::nullopt;
+        const auto octave = key && fields.skip (',') ? fields.integer (kOctave.min, kOctave.max) : std::nullopt;
         if (! octave || ! fields.atEnd())
             return std::nullopt;
 
@@ -270,8 +332,12 @@
     }
 } // namespace
 
-void appendTo (juce::XmlElement& root, const Settings& settings, const Capture& capture)
+void appendTo (juce::XmlElement& root, const Settings& currentSettings, const Capture& currentCapture)
 {
+    // Only these corrected copies are written; the caller's values stay as they are.
+    const auto settings = restorable (currentSettings);
+    const auto capture = restorable (currentCapture);
+
     // Every setting is written each time. lockedVariation is written as -1 when unlocked, which
     // matches readSettings' pairing rule.
     auto* work = root.createNewChildElement (kWorkTag);
